The real-list tests put their questions only to an engine that has just parsed the list. An engine can also answer from its compiled form, which promises the same answers, but these tests never question that form on real data, so a table written or read back wrongly could go unnoticed. The pinned EasyList counts, the pinned line counts, the comparison with the plain reading of the rules and the pinned corpus count should hold for the compiled form as well. Hiding by id should be compared between both forms, for the ids that EasyList's own generic id lines name.

The tests concerned build a `CPluginFilter`, fill it with `LoadList` and question that same object. `EasyListCountsArePinned` hands `engine.GetCounts()` to `ExpectCounts`, `CountDisagreements` calls `engine.FindMatch` and `engine.ShouldBlock`, and the corpus test adds up `engine.ShouldBlock`. In each of these places the answers come from an engine that parsed its list in the same process.

The engine has a second way to exist. `Compile` writes its tables out as one block of bytes, and `LoadCompiled` returns an engine that answers from that block without parsing. The header promises the same answers from both, and for `GetLineCounts` it says explicitly that a compiled engine reports the counts of the engine it was compiled from. That promise is worth testing where the tables are largest, and that is on EasyList and the corpus.

A concrete case shows the gap. Suppose the compiled form lost one blocking filter, and one corpus request depended on that filter alone. Under the present lines `CorpusBlockedCountIsPinned` still counts 9218, because it asks only the parsed engine. Once a second counter is fed by the compiled form, that counter ends at 9217 and the comparison with 9218 fails.

All these places need the same step, so it belongs in one helper, `ReadBackCompiled`. It compiles an engine, keeps the bytes in a shared string, loads them again and expects a non-null result for which `IsCompiled` is true. On failure the message carries the numeric `CompiledCheck`, so a refused block says why it was refused. The helper returns null in that case and leaves the caller to stop.

Ownership needs some care. `LoadCompiled` takes an owner that keeps the bytes alive for as long as the engine lives. A local string would be gone when the helper returns, and the engine would then read freed memory. A `shared_ptr` to the string, passed as the owner, settles this without any burden on the tests. The key is filled with a fixed non-zero byte and is used for both compiling and loading, so the key check has a real value to compare.

The helper returns a pointer to a const engine. A loaded engine is only ever read here, and the constness has a practical use in `CountDisagreements`, where its address goes into a braced list next to the address of `engine`, which is a const reference. Both pointers then have the same type, and the loop needs no cast.

For the comparison with the plain reading I considered a separate test that compares parsed and compiled answers over the corpus. Putting the second engine inside `CountDisagreements` is better, because every caller then covers both forms on whatever requests it builds. The reference matchers are still built from the parsed engine, so the compiled form is judged by rules that did not pass through it. The expected answers are also worked out only once per request, and only the engine calls double.

This changes what the returned number means. Today it counts requests on which the engine disagrees. With two engines asked, one request can contribute two disagreements, so the function counts answers, and its comment has to say so. The checks on its result expect zero, and zero means the same under both readings. `*blocked` must not double, so it is raised once per request, before the loop over the two engines.

As an example, take a request for which the plain reading finds a blocking filter and no exception. The parsed engine names the same filter, but a faulty compiled form finds nothing. With the present lines `agrees` is true and the function returns 0 for this request. With the new lines the first pass agrees, while the second compares an empty text with the expected one and a false verdict with a true one. The result is 1, and the failure message marks the request with "(compiled)", so the reader knows which form is at fault.

If the compiled form does not load at all, there is nothing to compare. `CountDisagreements` is not a void function, so it cannot use a fatal assertion. It returns `requests.size()` instead, after setting `*blocked` to zero. The helper has already recorded a failure by then, so even an empty request list could not hide the problem. The tests themselves are void, and there `ASSERT_TRUE` on the pointer is enough.

The two pinned tests on EasyList need little. The store counts of the compiled form go through the same `ExpectCounts` against the same `EasyListCounts()`, under a trace that names the form. The line counts are compared with those of the parsed engine, which the lines just above have already pinned, and the dropped reasons with the same `dropped` vector. No pinned number changes, since the engine's behaviour does not.

Request matching alone would leave the hiding tables unasked, so one new test covers part of them. For each line of EasyList that starts with "###" it takes the id, builds an `ElementWithId` and asks both engines through `MatchHide` on a neutral page. It compares the verdict, the hiding line and the list's file name. Comparing the line matters, because two forms can both hide an element and still rest on different filters.

The id ends at the first character that continues a selector or at a carriage return. The line "###ad-box > .x" gives the id "ad-box", and a line holding only "###ad-box" gives the same one, because `substr` stops at the end of the line when no such character is found. A compound selector may well not hide a lone element that has no page node. That does no harm, since the test asks only that both engines agree. A check that at least one element is hidden keeps it from passing merely because nothing ever matched.

I do not pin how many ids are hidden, because I have no number that follows from the code, and the agreement is what counts. The extra running time should be modest: loading skips parsing, and the plain reading is probably still the slowest part of the comparison tests, though that remains to be checked under wine. Hiding by class, tag or attribute in the compiled form stays outside this test, whose name speaks only of ids.

@@ -28,6 +28,19 @@
 // Loads a list file as the module loads filter files (UTF-8 or ANSI text).
 void LoadList(CPluginFilter* engine, const std::string& bytes, const std::wstring& name) {
   engine->ParseFilterBytes(bytes, name);
+}
+
+// The engine read back from its compiled form, as another process answers
+// from it. Null, with a failure reported, when the form does not load.
+std::unique_ptr<const CPluginFilter> ReadBackCompiled(const CPluginFilter& engine) {
+  CPluginFilter::CompiledKey key;
+  key.fill(0x5a);
+  const auto bytes = std::make_shared<const std::string>(engine.Compile(key));
+  CPluginFilter::CompiledCheck check = CPluginFilter::CompiledCheck::kOk;
+  std::unique_ptr<const CPluginFilter> loaded = CPluginFilter::LoadCompiled(
+      bytes, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), key, &check);
+  EXPECT_TRUE(loaded != nullptr && loaded->IsCompiled()) << "check " << static_cast<int>(check);
+  return loaded;
 }
 
 void ExpectCounts(const FilterCounts& actual, const FilterCounts& expected) {
@@ -73,6 +86,10 @@
   CPluginFilter engine;
   LoadList(&engine, ReadBytes(testing::SourcePath(L"data/easylist.txt")), L"easylist.txt");
   ExpectCounts(engine.GetCounts(), EasyListCounts());
+  const std::unique_ptr<const CPluginFilter> compiled = ReadBackCompiled(engine);
+  ASSERT_TRUE(compiled != nullptr);
+  SCOPED_TRACE("compiled");
+  ExpectCounts(compiled->GetCounts(), EasyListCounts());
 }
 
 // The lines of EasyList as the engine reads them: 76,259 filter lines of
@@ -101,6 +118,14 @@
       {"unknown option \"csp\"", 2},
   };
   EXPECT_EQ(counts[0].dropped, dropped);
+  // The compiled form answers with the same counts.
+  const std::unique_ptr<const CPluginFilter> compiled = ReadBackCompiled(engine);
+  ASSERT_TRUE(compiled != nullptr);
+  const std::vector<ListLineCounts> kept = compiled->GetLineCounts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].lines, counts[0].lines);
+  EXPECT_EQ(kept[0].used, counts[0].used);
+  EXPECT_EQ(kept[0].dropped, dropped);
 }
 
 // Reading a list's bytes line by line stores exactly what reading their
@@ -173,37 +198,44 @@
   ExpectCounts(engine.GetCounts(), reference.GetCounts());
 }
 
-// Counts the requests on which the engine and the plain reading disagree
-// (blocking match, exception match, verdict), reporting the first few.
+// Counts the answers of the engine, and of the same engine read back from its
+// compiled form, that disagree with the plain reading (blocking match,
+// exception match, verdict), reporting the first few. `blocked` receives the
+// number of requests the plain reading blocks.
 size_t CountDisagreements(const CPluginFilter& engine, const std::vector<TableRequest>& requests,
                           size_t* blocked) {
   const ReferenceMatcher blocking(engine, 0);
   const ReferenceMatcher exceptions(engine, 1);
   size_t disagreements = 0;
   *blocked = 0;
+  const std::unique_ptr<const CPluginFilter> compiled = ReadBackCompiled(engine);
+  if (!compiled) return requests.size();
   for (size_t i = 0; i < requests.size(); ++i) {
     const TableRequest& request = requests[i];
     const std::wstring expected_block =
         blocking.FindMatch(request.url, request.content_type, request.page_domain);
     const std::wstring expected_exception =
         exceptions.FindMatch(request.url, request.content_type, request.page_domain);
-    const std::optional<CFilter> block =
-        engine.FindMatch(0, request.url, request.content_type, request.page_domain);
-    const std::optional<CFilter> exception =
-        engine.FindMatch(1, request.url, request.content_type, request.page_domain);
-    const bool blocked_now =
-        engine.ShouldBlock(request.url, request.content_type, request.page_domain);
     const bool expected_blocked = !expected_block.empty() && expected_exception.empty();
     if (expected_blocked) ++*blocked;
-    const bool agrees = (block ? block->text : std::wstring()) == expected_block &&
-                        (exception ? exception->text : std::wstring()) == expected_exception &&
-                        blocked_now == expected_blocked;
-    if (!agrees && ++disagreements <= 5) {
-      ADD_FAILURE() << "request " << i << ": " << platform::WideToUtf8(request.url)
-                    << "\n  reference: " << platform::WideToUtf8(expected_block) << " / "
-                    << platform::WideToUtf8(expected_exception)
-                    << "\n  engine:    " << platform::WideToUtf8(block ? block->text : L"") << " / "
-                    << platform::WideToUtf8(exception ? exception->text : L"");
+    for (const CPluginFilter* asked : {&engine, compiled.get()}) {
+      const std::optional<CFilter> block =
+          asked->FindMatch(0, request.url, request.content_type, request.page_domain);
+      const std::optional<CFilter> exception =
+          asked->FindMatch(1, request.url, request.content_type, request.page_domain);
+      const bool blocked_now =
+          asked->ShouldBlock(request.url, request.content_type, request.page_domain);
+      const bool agrees = (block ? block->text : std::wstring()) == expected_block &&
+                          (exception ? exception->text : std::wstring()) == expected_exception &&
+                          blocked_now == expected_blocked;
+      if (!agrees && ++disagreements <= 5) {
+        ADD_FAILURE() << "request " << i << (asked == &engine ? "" : " (compiled)") << ": "
+                      << platform::WideToUtf8(request.url)
+                      << "\n  reference: " << platform::WideToUtf8(expected_block) << " / "
+                      << platform::WideToUtf8(expected_exception)
+                      << "\n  engine:    " << platform::WideToUtf8(block ? block->text : L"")
+                      << " / " << platform::WideToUtf8(exception ? exception->text : L"");
+      }
     }
   }
   return disagreements;
@@ -401,6 +433,37 @@
   EXPECT_FALSE(engine.IsElementHidden(L"div", element, L"yahoo.com", L"", L"sports.yahoo.com"));
 }
 
+// Hiding answered from the compiled form: for the id that each "###id" line
+// of EasyList names, the verdict and the line are those of the parsed engine.
+TEST(RealListTest, CompiledFormHidesTheSameIds) {
+  const std::string bytes = ReadBytes(testing::SourcePath(L"data/easylist.txt"));
+  CPluginFilter engine;
+  LoadList(&engine, bytes, L"easylist.txt");
+  const std::unique_ptr<const CPluginFilter> compiled = ReadBackCompiled(engine);
+  ASSERT_TRUE(compiled != nullptr);
+  size_t hidden = 0;
+  size_t differing = 0;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, "###") != 0) continue;
+    const std::string id = line.substr(3, line.find_first_of(" .:>[,+~\r", 3) - 3);
+    ElementWithId element(platform::Utf8ToWide(id));
+    HideRequest request;
+    request.tag = L"div";
+    request.element = &element;
+    request.page_domain = L"example.org";
+    const HideResult parsed = engine.MatchHide(request);
+    const HideResult answer = compiled->MatchHide(request);
+    if (parsed.hidden) ++hidden;
+    if (answer.hidden != parsed.hidden || answer.filter != parsed.filter ||
+        answer.file_name != parsed.file_name) {
+      ++differing;
+    }
+  }
+  EXPECT_GT(hidden, 0u);
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(RealListTest, CorpusBlockedCountIsPinned) {
   CPluginFilter engine;
   LoadList(&engine, ReadBytes(testing::SourcePath(L"data/easylist.txt")), L"easylist.txt");
@@ -408,14 +471,21 @@
       ParseRequestTable(ReadBytes(BuildPath(VELOXA_CORPUS_PATH)));
   ASSERT_EQ(requests.size(), 49307u);
   size_t blocked = 0;
+  const std::unique_ptr<const CPluginFilter> compiled = ReadBackCompiled(engine);
+  ASSERT_TRUE(compiled != nullptr);
+  size_t compiled_blocked = 0;
   for (const TableRequest& request : requests) {
     if (engine.ShouldBlock(request.url, request.content_type, request.page_domain)) ++blocked;
+    if (compiled->ShouldBlock(request.url, request.content_type, request.page_domain)) {
+      ++compiled_blocked;
+    }
   }
   // 18.6% of the requests; 9,073 while lines naming a type the add-on never
   // sees were dropped whole ("||2mdn.net^$~media,third-party" alone blocks
   // 104 of the added ones) and before the windows of an address included its
   // scheme and "://" (41 more, from EasyList's "://ads." lines).
   EXPECT_EQ(blocked, 9218u);
+  EXPECT_EQ(compiled_blocked, 9218u);
 }
 
 }  // namespace
